The stage bar always paints download at the left and summarise at the right, even when the painter's layout direction is right to left. There, the steps should run from the right edge and a running step's fill should grow leftwards, so the bar follows the reading direction. Left-to-right painting and the reported segment geometry must stay unchanged.

The `capsule` lambda in `paint()` hands its `rect` straight to `drawRoundedRect`, so a shape lands wherever the left-based geometry puts it. The painter already carries a layout direction, which Qt sets from the widget when painting on one, but nothing on the way to `drawRoundedRect` asks for it. In a right-to-left window the first step therefore sits at the end of the reading line, and progress grows against the reading direction.

I want the reflection at the point of drawing, not in `segmentRect()` or `fillRect()`. Those two take no direction, and tests compare their results with fixed positions, such as 41 for the left edge of the second segment. A direction parameter would also change the header. Scaling the painter by -1 would work too, but a plain rectangle computation is easier to check and leaves the transform alone. Tracks, fills and finished segments are probably all drawn through `capsule`, so one condition there keeps a fill aligned with its track.

Take a bar from 0 to 120 with a download whose fill is 9.5 wide. Today its track covers 0 to 38 and its fill 0 to 9.5, whatever the painter's direction. With a right-to-left painter the track will cover 82 to 120 and the fill 110.5 to 120, so the fill starts at the right edge. The middle capsule, 41 to 79, reflects onto itself, but a 9.5 wide fill in it moves from 41 to 50.5 over to 69.5 to 79. Adding `bar.left()` and `bar.right()` keeps this correct for a bar that does not start at 0.

Only an explicit `Qt::RightToLeft` triggers the reflection, so a painter set to left-to-right or automatic draws as before. Width and height are preserved, so the radius computed from `rect` still fits. A test should paint a running step on an image with a right-to-left painter and check the pixels at both ends of the track. Code that locates the painted fill through `fillRect()` has to reflect the result itself in such a layout, which the new comment makes clear.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace StageBar {
+
+namespace {
+
+// segmentRect() and fillRect() always count from the bar's left edge; paint() reflects what they
+// return when the painter's layout runs right to left. In a bar 120 wide the capsule from 0 to 38
+// then covers 82 to 120, and a fill at its left end moves to its right end.
+QRectF mirrored(const QRectF& rect, const QRectF& bar)
+{
+    return QRectF(bar.left() + bar.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 Segments segments(const VideoItemStage& stage)
 {
@@ -88,7 +100,9 @@
         // Taking the smaller side keeps the ends round when progress has just begun: a fill 1 wide
         // and 3 high gets a radius of 0.5, not 1.5.
         const double radius = std::min(rect.height(), rect.width()) / 2;
-        painter.drawRoundedRect(rect, radius, radius);
+        // Reflecting here, and not in each case below, keeps a fill on top of its own track.
+        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+        painter.drawRoundedRect(rightToLeft ? mirrored(rect, bar) : rect, radius, radius);
     };
     const Segments states = segments(stage);
     for (int index = 0; index < 3; ++index) {
